ComposeFontDescription understands only some of the weight and width words that style names use. "Medium" comes out as normal weight, "Extra Bold" as plain bold, "Ultra Light" as light, and "Demi Light" even as semibold. "Semi Bold" with a space is taken for bold, every condensed grade gives the same width, and "Expanded" is ignored. Text is then measured with the wrong face of a family that has the right one. Style names should yield the weight and width they state, however the words are separated by spaces, hyphens or underscores. "Thin" should be lighter than "Extra Light", and "Extra Black" heavier than "Black". Names like "Bold Italic" must keep their present result.

ComposeFontDescription takes a family, a style name and a size, and has to turn the style name into the weight, slant and stretch of a Pango font description. Today it lowers the style name and then asks HasWord, which is a plain substring search, for a handful of words. The weight comes from a chain of if and else branches, and the stretch comes from a single test for "condensed".

The chain knows five weights besides normal: heavy, semibold, bold, ultralight and light. Pango has more grades than that, and font families use them. "Medium" matches no branch and falls through to PANGO_WEIGHT_NORMAL. "ExtraBold" contains "bold" and becomes PANGO_WEIGHT_BOLD, and "ExtraBlack" contains "black" and becomes PANGO_WEIGHT_HEAVY. "Thin" shares a branch with "extralight", so a family that offers both faces cannot have them told apart.

Two of the results are wrong rather than just coarse. "UltraLight" is not caught by the "extralight" test, so it reaches the last branch and becomes PANGO_WEIGHT_LIGHT, although Pango itself calls the weight ultralight. "DemiLight" is worse: the test for "demi" comes before any test for light, so a face lighter than normal is requested as PANGO_WEIGHT_SEMIBOLD.

The other cause is spacing. The words are searched in the lowered name as it stands, and lowering keeps spaces and hyphens. "Semi Bold" becomes "semi bold", which contains neither "semibold" nor "demi" but does contain "bold". Its weight is therefore 700 in Pango's scale, while "SemiBold" gives 600. The same face should not depend on how a font vendor spaces its name. The style name reaches this function from the drawing code, which passes on the style name of a font object, and from paragraph composition, so the spelling is probably often the vendor's own.

The width side has the same weakness in a smaller form. "Semi Condensed", "Extra Condensed" and "Condensed" all contain "condensed" and all set PANGO_STRETCH_CONDENSED. Nothing looks for "expanded", so an expanded face gets a description without any stretch, and Pango then probably selects the normal width.

I could simply add more else-if branches, but the chain already depends on its order, and its comment has to explain that. With some fifteen weight words the order becomes the main thing to get right, and it is easier to check in a table. So I use two constant arrays of word and value, kWeightWords and kStretchWords, and one function, FindStyleWord, that returns the value of the first entry found in the name. The rule is stated once above the tables: a longer word stands before any shorter word it contains. HasWord stays as it is and does the search for each entry.

For the separators I considered splitting the name into words and combining a prefix such as "semi" with the word after it. That needs a small parser, and it still has to handle "SemiBold" written as one word. Removing spaces, hyphens and underscores before the search brings all the spellings to one form with much less code. I do this in a separate function, StyleKey, instead of in Lower, because Lower is a general helper that probably also serves the comparison of family names, where a space is part of the name.

Joining words could in principle create a match across a word boundary, so I check the likely combinations. "Bold Extra Condensed" becomes "boldextracondensed", which gives bold and extra condensed. "Semi Condensed Light" becomes "semicondensedlight", which contains "light" but not "semilight", so it gives light and semi-condensed. The prefix always belongs to the word that directly follows it, and joining keeps that order. "Demi Condensed" needs care, since "Demi" alone is a weight in some families. It gives semibold and condensed today, and it still does, because I do not treat "demi" as a width prefix.

"Demi Light" shows the effect of the table order. Under the present lines the lowered name is "demi light", the "demi" test succeeds, and the weight is 600. Under the new lines the key is "demilight", whose entry stands before "demi", so the weight is PANGO_WEIGHT_SEMILIGHT, which is 350. "Extra Condensed Medium" today has normal weight and PANGO_STRETCH_CONDENSED. With the tables it has weight 500 and PANGO_STRETCH_EXTRA_CONDENSED.

I place "medium" last in the weight table on purpose. A name that holds "medium" together with another known weight word is decided by that other word today, and putting "medium" at the end keeps it so. I leave "Book" and "Roman" out: some families call their normal face by these names, and the normal weight is the safe reading for them. A name without any weight word still gets PANGO_WEIGHT_NORMAL explicitly, as now.

The stretch needs a different default. At present it is set only when "condensed" occurs, and otherwise the field stays unset in the description. I keep that distinction, so FindStyleWord returns a pointer that is null when no word matches, and the caller decides what this means. For the weight it means normal, and for the stretch it means that no call is made. The pointer refers to an entry of a constant array with static storage, so its lifetime is no concern.

The tests for "italic" and "oblique" stay untouched and now search the key without separators. Neither word contains a separator, so a name that matches today still matches. The function's signature does not change, so both callers compile as before. What they can notice is that text in one of the affected styles is measured with another face when the family has one, and so line breaks may move. That is the purpose of the change. Where the family lacks the exact face, Pango chooses a near one, as it already does for semibold.

A test can read the description back with pango_font_description_get_weight and pango_font_description_get_stretch, so it needs no particular font to be installed. It should pin "Semi Bold", "Semi-Bold" and "SemiBold" to one weight, "Demi Light" to semilight and "Demi" to semibold. It should also check that "Thin" and "Extra Light" differ, that each condensed and expanded grade gives its own stretch, and that "Regular" leaves the stretch out of the set fields. Finally, "Bold", "Bold Italic", "Light" and "Black" should be pinned to the results they have today, since these are the names most likely to be in use.

@@ -3,6 +3,8 @@
  * in points. The first use builds a static FontSetup, which makes the font map and context and
  * records the installed family names once. Later calls only look names up in that set, so families
  * installed afterwards stay unknown to it.
+ * Style names are searched for weight, slant and width words; spaces, hyphens and underscores
+ * in them do not matter.
  */
 #include "text/ComposeFonts.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace kx {
@@ -24,6 +27,17 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// A style name in lower case without separators, so that "Semi Bold", "Semi-Bold" and "SemiBold"
+// read alike.
+std::string StyleKey(std::string_view style)
+{
+    std::string key = Lower(style);
+    key.erase(std::remove_if(key.begin(), key.end(),
+                  [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+        key.end());
+    return key;
 }
 
 class FontSetup {
@@ -79,6 +93,56 @@
     return lowerStyle.find(word) != std::string::npos;
 }
 
+template <typename T>
+struct StyleWord {
+    std::string_view word;
+    T value;
+};
+
+// In both tables the first match wins, so a longer word stands before any shorter word that it
+// contains. "medium" comes last: any other weight word in the name decides before it.
+constexpr StyleWord<PangoWeight> kWeightWords[] = {
+    {"extrablack", PANGO_WEIGHT_ULTRAHEAVY},
+    {"ultrablack", PANGO_WEIGHT_ULTRAHEAVY},
+    {"black", PANGO_WEIGHT_HEAVY},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demilight", PANGO_WEIGHT_SEMILIGHT},
+    {"demi", PANGO_WEIGHT_SEMIBOLD},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"thin", PANGO_WEIGHT_THIN},
+    {"semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+};
+
+// "demi" is no width prefix here: "Demi Condensed" is a semibold weight in the condensed width.
+constexpr StyleWord<PangoStretch> kStretchWords[] = {
+    {"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+    {"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+};
+
+// The value of the first entry whose word occurs in the style name, or null when none does.
+template <typename T, std::size_t N>
+const T* FindStyleWord(const std::string& lowerStyle, const StyleWord<T> (&words)[N])
+{
+    for (const StyleWord<T>& entry : words) {
+        if (HasWord(lowerStyle, entry.word))
+            return &entry.value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PangoContext* ComposeContext()
@@ -97,27 +161,17 @@
 {
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, ComposeResolveFamily(family).c_str());
-    const std::string lower = Lower(style);
-    PangoWeight weight = PANGO_WEIGHT_NORMAL;
-    // The first match wins, so semibold is tested before bold and extralight before light: the
-    // longer word contains the shorter one. A name without such a word keeps the normal weight.
-    if (HasWord(lower, "black") || HasWord(lower, "heavy"))
-        weight = PANGO_WEIGHT_HEAVY;
-    else if (HasWord(lower, "semibold") || HasWord(lower, "demi"))
-        weight = PANGO_WEIGHT_SEMIBOLD;
-    else if (HasWord(lower, "bold"))
-        weight = PANGO_WEIGHT_BOLD;
-    else if (HasWord(lower, "extralight") || HasWord(lower, "thin"))
-        weight = PANGO_WEIGHT_ULTRALIGHT;
-    else if (HasWord(lower, "light"))
-        weight = PANGO_WEIGHT_LIGHT;
-    pango_font_description_set_weight(description, weight);
+    const std::string lower = StyleKey(style);
+    // A name without a weight word keeps the normal weight.
+    const PangoWeight* weight = FindStyleWord(lower, kWeightWords);
+    pango_font_description_set_weight(description, weight ? *weight : PANGO_WEIGHT_NORMAL);
     if (HasWord(lower, "italic"))
         pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
     else if (HasWord(lower, "oblique"))
         pango_font_description_set_style(description, PANGO_STYLE_OBLIQUE);
-    if (HasWord(lower, "condensed"))
-        pango_font_description_set_stretch(description, PANGO_STRETCH_CONDENSED);
+    // A name without a width word leaves the stretch unset.
+    if (const PangoStretch* stretch = FindStyleWord(lower, kStretchWords))
+        pango_font_description_set_stretch(description, *stretch);
     // Zero, negative, NaN and very large sizes become 12.
     const double size = points > 0 && points < 100000 ? points : 12.0;
     // At 72 units per inch an absolute unit is a point, so 12 points become 12 x 1024 = 12288
